Decoding the About box picture does more work per row than it needs to. DecodeJpeg asks libjpeg for a single row at a time and makes QImage look up that row again on each pass. It also starts the decompression before it knows whether QImage can hold the picture, so a progressive file has its scans read even when the result is then refused. The decode runs while the About window is being created, so unneeded work delays it. Please cut this overhead. Decoded pixels, the RGB format and the null image for undecodable data must stay as they are.

The row loop in DecodeInto calls jpeg_read_scanlines with a limit of 1, so a picture needs at least as many calls as it has rows. Before each call it fetches the destination through the non-const QImage::scanLine, which has to check each time whether the pixel data is shared and must be detached. Nothing else holds the image while it is being filled, so that answer cannot change between rows. I know that the About form decodes its picture through DecodeJpeg, so this cost falls on opening that window.

The limit of 1 also works against the way libjpeg produces output. It upsamples and colour-converts rows in groups, and a group is as tall as the largest vertical sampling factor in the file. With room for one row, the library has to keep the rest of the group and return to it on the next call. With room for the group, it can convert those rows together. JPEG caps the sampling factor, and jpeglib.h exposes the cap as MAX_SAMP_FACTOR, which is 4, so that is a natural number of rows to offer. A much larger batch would probably gain little, because the library still returns only what it has ready.

I take the address of the pixel buffer once with bits() and step through it with bytesPerLine(). The step has to be the stride and not three times the width, because QImage pads rows to four bytes. A picture 5 pixels wide has 15 bytes of samples per row but a stride of 16, so its fourth row starts at byte 48. The present code gets this right through scanLine, and the pointer arithmetic has to keep it right.

Offering several rows does not mean receiving them all. The loop therefore advances by the return value of jpeg_read_scanlines and never by the number requested, and it rebuilds the small pointer array from that position. The request is also clamped to the rows that remain, so no pointer past the end of the image is ever handed over. Take a picture 481 rows tall with a vertical factor of 2. Today it takes 481 calls and 481 scanLine lookups. If each call returns a pair of rows, the new loop needs 241 calls and one bits() lookup, and the last request, at row 480, is for one row.

A table of pointers to all rows would also work, but it needs an allocation that grows with the height, and its owner would have to survive a longjmp. A fixed array of four pointers avoids both. The error path matters here: a fatal error inside jpeg_read_scanlines jumps straight back to the setjmp in DecodeInto, now across one more function. That is safe as long as the new function holds only plain values, and the comment about destructors should cover both functions.

The other waste is the order of the checks. jpeg_start_decompress runs first, and only afterwards is the QImage created and tested with isNull. For a progressive file, that call reads the scans before it returns, so a picture that QImage cannot allocate is refused only after most of the work. jpeg_calc_output_dimensions fills in output_width, output_height and output_components from the header and the chosen colour space, so both refusals can come before the start. A file with a good header and broken scan data may now have its image allocated before the error, but the image lives in state and the function still returns false.

I leave the library's decoding settings alone. A faster DCT or simpler upsampling would save more time, but either can alter the pixels, and the result has to stay the same.

Tests should pin down the pixels rather than the number of calls. Useful pictures have heights that are not multiples of 4, including a height of 1, and a width such as 5 where the stride differs from the sample bytes. Both subsampled and unsubsampled files are worth comparing with a row-by-row decode. A file whose header is valid but whose data triggers a fatal error should still give a null image.

@@ -2,7 +2,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <jpeglib.h>
 
@@ -22,6 +24,10 @@
 // Warnings (such as a missing end marker) are not shown on the console.
 void IgnoreMessage(j_common_ptr) {}
 
+// The most rows asked of libjpeg in one call. It produces rows in groups as tall as the largest
+// vertical sampling factor of the file, so this leaves room for a whole group.
+constexpr JDIMENSION RowsPerRead = MAX_SAMP_FACTOR;
+
 struct TDecodeState {
   jpeg_decompress_struct Info;
   TJpegError Error;
@@ -29,8 +35,27 @@
   QImage Image;
 };
 
-// Holds no object of its own with a destructor, so a jump from libjpeg back to the setjmp
-// below skips nothing; everything it builds lives in state.
+// Reads the rows of a started decompression into the image, several per call. The pixel buffer
+// is looked up once, since QImage::scanLine checks for shared data each time it is called.
+void ReadPixels(TDecodeState* state) {
+  jpeg_decompress_struct* info = &state->Info;
+  JSAMPROW next = state->Image.bits();
+  const std::ptrdiff_t stride = state->Image.bytesPerLine();
+  JSAMPROW rows[RowsPerRead];
+  while (info->output_scanline < info->output_height) {
+    const JDIMENSION left = info->output_height - info->output_scanline;
+    const JDIMENSION wanted = std::min(RowsPerRead, left);
+    for (JDIMENSION i = 0; i < wanted; ++i) {
+      rows[i] = next + stride * static_cast<std::ptrdiff_t>(i);
+    }
+    // libjpeg may return fewer rows than it was offered.
+    const JDIMENSION got = jpeg_read_scanlines(info, rows, wanted);
+    next += stride * static_cast<std::ptrdiff_t>(got);
+  }
+}
+
+// Neither this function nor ReadPixels holds an object of its own with a destructor, so a jump
+// from libjpeg back to the setjmp below skips nothing; everything they build lives in state.
 bool DecodeInto(TDecodeState* state) {
   jpeg_decompress_struct* info = &state->Info;
   if (setjmp(state->Error.Jump) != 0) return false;
@@ -38,15 +63,15 @@
                static_cast<unsigned long>(state->Data->size()));
   if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK) return false;
   info->out_color_space = JCS_RGB;
-  jpeg_start_decompress(info);
+  // The output size is known from the header, so a picture that cannot be held is refused
+  // before jpeg_start_decompress, which reads all scans of a progressive file.
+  jpeg_calc_output_dimensions(info);
   if (info->output_components != 3) return false;
   state->Image = QImage(static_cast<int>(info->output_width), static_cast<int>(info->output_height),
                         QImage::Format_RGB888);
   if (state->Image.isNull()) return false;
-  while (info->output_scanline < info->output_height) {
-    JSAMPROW row = state->Image.scanLine(static_cast<int>(info->output_scanline));
-    jpeg_read_scanlines(info, &row, 1);
-  }
+  jpeg_start_decompress(info);
+  ReadPixels(state);
   jpeg_finish_decompress(info);
   return true;
 }
